The sample exercises its arithmetic one step at a time. An operation works on one pair and stores the result, and a comparison only ends up as a stored bit. Ordinary programs feed one result into the next, branch on comparisons and keep a sum alive across a loop, and an emulator can get those wrong while every single step is right.

Add operations, numbered 33 to 40, that cover such combinations for double, float and 64-bit integers. These numbers give 0 today. Operations up to 32 must keep their numbers and results, and the calling convention must stay the same.

The sample takes an operation number in values[0] and applies it to *count pairs of 64-bit patterns. The loop in main hands each pair to apply and writes the result over the first pattern of that pair. The cases at the end of apply show the usual shape: 30 is a / b, 31 is a % b and 32 is db(-d(a)). Each takes one step and returns, and any number without a case reaches the default and gives 0.

That shape is good for checking a step against a known answer, but it leaves out what happens between steps. The header says that 64-bit division is a helper call on both targets, and floating-point operators are probably helper calls wherever there is no FPU. When one result has to survive a second call, or be passed straight into it, the emulator must get saved registers, argument passing and return values right together. Case 30 or 31 alone asks for very little of that.

Comparisons have a similar gap. COMPARISONS casts each truth value to uint64_t and shifts it into a bit, so the program stores the outcome and does not act on it. Real code mostly uses a comparison to choose a path, and the interesting input there is a NaN, for which == and the ordered comparisons are false and != is true. I want operations whose result depends on which path is taken.

For that I choose the larger of two numbers, once for double and once for float. If a is a NaN, the function returns b; otherwise it returns b when a < b and a when not. A NaN in b needs no test of its own, because a < b is then false and a comes back. Two NaNs give b, and zeros of opposite sign give a, since neither is less than the other. A compiler may still turn a small branch into a conditional move, so I regard the source as asking for a decision, not as a guarantee of one particular instruction.

For chains inside one expression I take three forms. Operation 33 converts both patterns from int64_t to double and divides them, so two conversion results feed one division. Operations 36 and 37 compute the difference over the sum, in double and in float, where the first intermediate value has to outlive the calculation of the second. I deliberately avoid a product that goes into a sum, because a compiler may fuse the two into one instruction with a single rounding, and the expected bits would then depend on the target and the compiler's settings.

For integers, operation 38 is Euclid's algorithm on unsigned values. Each remainder becomes the divisor of the next step, and the number of steps depends on the data, so one wrong remainder usually spoils the final answer. The loop tests b before it divides, so a zero second pattern returns a and never reaches the division. That differs from operations 30 and 31, which divide by b directly.

The last gap is state that lives across iterations. Operations 39 and 40 add up the quotients of the pairs and store the sum so far in each pair, in double and in float. This cannot sit in apply, because apply receives one pair and has nowhere to keep the sum. I could feed the previous stored pattern back in through main, but then the value would make a round trip through memory by design, which is close to what a caller can already do with repeated calls. A local sum in its own loop gives the compiler a reason to hold it in a register across the division and the addition.

So main has to choose between the two summing functions and the existing loop. The loop itself stays as it is for every other number, and all paths still return *count. With a count of 0 the summing loops do nothing, just like the present one. The sum starts at positive zero, so a first quotient of negative zero is stored as positive zero, which a test author should know.

Take operation 38 with the pair 48 and 18. Under the present lines it falls to the default, and 48 is overwritten with 0. With the new case the remainders are 12, 6 and 0, and the first pattern becomes 6. Take operation 39 with the double pairs 1.0 and 4.0, then 1.0 and 2.0. Today both first patterns become 0; afterwards they hold 0.25 and 0.75, which are 0x3fd0000000000000 and 0x3fe8000000000000.

Tests should pin exact bit patterns, since these values are exact. For operation 34 the useful pairs are a NaN with 1.0 in both orders, which must give 1.0 each time, and two ordinary numbers in both orders. For 36, the pair 3.0 and 1.0 gives 0.5. For 39 and 40, a test needs at least two pairs, because a single pair cannot show whether the sum is carried over. Where a result is itself a NaN, a test should check only that it is one, since the payload may differ between targets.

The existing numbers keep their cases, and numbers from 41 on still reach the default. The header needs a few more lines, because its description of one operation per pair would otherwise no longer cover 39 and 40, whose results depend on the earlier pairs. Whatever builds the sample has to compile it again before the new numbers mean anything, and whether any stored build of it exists still has to be checked.

@@ -4,7 +4,10 @@
  * conversions between double or float and 64-bit integers; 64-bit division is a helper call on
  * both. One call applies the operation values[0] to *count pairs of 64-bit patterns (values[1]
  * and values[2], values[3] and values[4], ...) and leaves each result in the first of its pair:
- * a float in the low 32 bits, a 32-bit integer sign-extended.
+ * a float in the low 32 bits, a 32-bit integer sign-extended. Operations 33 to 38 take several
+ * steps for one result: the result of one step is an operand of the next or decides a branch.
+ * Operations 39 and 40 carry a sum from each pair to the next, so that a result depends on the
+ * pairs before it too.
  */
 #include <stdint.h>
 
@@ -32,6 +35,24 @@
     return u.bits;
 }
 
+/* The larger number, or the other one if one is a NaN: the comparisons decide branches. */
+static double larger_double(double a, double b)
+{
+    if (a != a)
+        return b;
+    return a < b ? b : a;
+}
+
+/* Leaves in the first of each pair the sum of the quotients up to that pair. */
+static void sum_quotients_double(uint64_t *pairs, long long count)
+{
+    double sum = 0;
+    for (long long i = 0; i < count; ++i) {
+        sum += d(pairs[2 * i]) / d(pairs[2 * i + 1]);
+        pairs[2 * i] = db(sum);
+    }
+}
+
 static float f(uint64_t bits)
 {
     float_bits u;
@@ -44,6 +65,35 @@
     float_bits u;
     u.value = value;
     return u.bits;
+}
+
+/* As larger_double. */
+static float larger_float(float a, float b)
+{
+    if (a != a)
+        return b;
+    return a < b ? b : a;
+}
+
+/* As sum_quotients_double. */
+static void sum_quotients_float(uint64_t *pairs, long long count)
+{
+    float sum = 0;
+    for (long long i = 0; i < count; ++i) {
+        sum += f(pairs[2 * i]) / f(pairs[2 * i + 1]);
+        pairs[2 * i] = fb(sum);
+    }
+}
+
+/* Euclid's algorithm: each remainder is the divisor of the next step. */
+static uint64_t common_divisor(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        uint64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
 }
 
 /* Each comparison's truth in a bit: ==, !=, <, <=, >, >=, unordered. */
@@ -88,6 +138,12 @@
     case 30: return a / b;
     case 31: return a % b;
     case 32: return db(-d(a));
+    case 33: return db((double)(int64_t)a / (double)(int64_t)b);
+    case 34: return db(larger_double(d(a), d(b)));
+    case 35: return fb(larger_float(f(a), f(b)));
+    case 36: return db((d(a) - d(b)) / (d(a) + d(b)));
+    case 37: return fb((f(a) - f(b)) / (f(a) + f(b)));
+    case 38: return common_divisor(a, b);
     default: return 0;
     }
 }
@@ -96,7 +152,12 @@
 {
     int operation = (int)values[0];
     uint64_t *pairs = (uint64_t *)(values + 1);
-    for (long long i = 0; i < *count; ++i)
-        pairs[2 * i] = apply(operation, pairs[2 * i], pairs[2 * i + 1]);
+    if (operation == 39)
+        sum_quotients_double(pairs, *count);
+    else if (operation == 40)
+        sum_quotients_float(pairs, *count);
+    else
+        for (long long i = 0; i < *count; ++i)
+            pairs[2 * i] = apply(operation, pairs[2 * i], pairs[2 * i + 1]);
     return *count;
 }
